Tag writes can silently lose other changes to the same audio file. If one thread saves a lyric while another saves a cover, whichever finishes last replaces the file with a copy that lacks the other's edit. If another program changes or deletes the file during a write, that change is overwritten or the file comes back.

Writes to one file within the program should take turns. A change from outside, noticed before the replacement, should make the write start over from the current file. This may run the `before_rename` hook again. If the file keeps changing, fail after a few tries with a clear error and leave it alone.

`write_audio_tags` works on a copy: it resolves the target, opens the original, creates a `WorkCopy`, fills it with `copy_file`, tags it and finally renames it over the target. That protects against a half-written file, but not against a stale one. Nothing between the first read and the `rename` asks whether the target is still the file that was copied.

The easiest way to lose data is inside the program itself. Suppose `Song.mp3` has neither lyric nor cover. Thread A writes the lyric "first" while thread B writes a cover, and both copy the file before either renames. A renames, and the file has the lyric. B then renames a copy made from the untagged file, and the result has the cover and no lyric. Both calls return normally, so neither caller learns that A's work is gone.

The second way comes from outside. The comment above `g_live_mutex` says that one instance of the program runs at a time and that there is no other writer. That holds for the working copies, but a tag editor, a sync client or a file manager can still change the audio file itself. Say the file is 5000000 bytes when the copy is made, and another program extends it to 5000100 bytes before the rename. Today the rename goes ahead and the extra 100 bytes disappear. If the file is deleted in that interval, the rename quietly brings it back.

These two cases need different tools. Writers within the process can be made to wait for each other, so for them I want a real queue per file. Other programs take no part in any lock of ours, so for them the only option is to notice that the file changed and start again. Advisory locks through `flock` would not help, because most other programs probably never ask for them.

Noticing alone could also cover the in-process case, but it behaves badly there. Several threads that write one file would keep invalidating each other, and with a bounded number of passes one of them could fail although nothing is wrong. Waiting gives every such writer a fresh starting point. In the example above, B waits for A, copies the file that already has the lyric, and the result holds both edits.

For the queue I add `TargetTurn`, which keeps a set of busy paths under a mutex and a condition variable. I prefer this to one global lock around the whole write, because a write copies and syncs an entire file, and writes to unrelated songs have no reason to wait. I also keep it apart from `g_live_mutex`, since the sweep needs that lock and must stay usable while a write is in progress. The program already relies on this: a sweep can run from the `before_rename` hook.

The key of the queue has to be the same for different spellings of one file. `write_target` follows a link at the path itself, but a relative path, or a link higher up in the folders, leaves the string different. I therefore use the real path as the key, and fall back to the target as given when it cannot be resolved. `write_target` already calls `realpath` and frees its buffer, so I move that into a small `real_path` helper that both places share. It leaves `errno` set on failure, which keeps the two existing link errors as they are.

To notice outside changes I record a `FileState`: device, inode, size, modification time and change time. Size and modification time alone would miss a program that restores the old modification time after writing, while the change time moves even then. It also moves for a mere permission change. That costs at most another pass, and it is useful, because the copy would otherwise put the earlier mode back. Comparing content hashes would be more exact, but it means reading the whole file again just before each rename.

The state is taken after the turn is obtained and before the original is opened, so it covers everything read from the file. I compare it twice. The check right after the copy avoids tagging and syncing a copy that is already out of date. The check after `before_rename` and directly before `rename` is the decisive one. A small interval between that check and the rename remains, since a plain rename cannot be made conditional on the file's state. The exposure shrinks from the whole write to that instant.

The body of the write becomes `write_once`, which returns false when the file has moved on, and `write_audio_tags` becomes a loop of up to three passes. Each pass resolves the path again, so a link that was pointed elsewhere, or a file that became read-only, is judged afresh. With the 5000100-byte example, the first pass sees a size that differs from the recorded 5000000 and returns false. The second pass copies the longer file and applies the same `edit` to it. I do not add a pause between passes, because a full one already takes as long as copying and syncing the file.

A change during the write can also show up as an exception: a file that is half rewritten may fail to parse, or its copy may have a different duration. When a pass throws `TagError`, I compare the state once more. If the file is unchanged, the error is genuine and is rethrown as it is, so a junk file still fails at once with its own text. If the file has changed, the error describes a state that no longer exists, and the next pass decides.

A missing file needs care in that comparison. `state_of` returns an empty optional when `stat` fails, and two empty optionals compare equal, so a file that was never there still produces the reader's error. If the file disappears during the first pass, that pass gives up, and the next one meets the missing file and reports it instead of recreating it. I compare with `==` only, because before C++20 the `!=` of `std::optional` needs a `!=` on the contained type.

Callers will notice a few things. A call may block while another one finishes with the same file. When all three passes are overtaken, a `TagError` says that the file is being modified by another program. The `before_rename` hook can run once per pass, and it must not write tags to the same file, because it would then wait for its own turn. The hooks I know of only sweep copies or end the process.

Tests should cover both halves. One starts two threads on the same file, one with a lyric and one with a cover, and expects both afterwards. Another uses `before_rename` to alter the original on its first call, and expects two calls, the outside change kept and the new lyric present. A hook that alters the file on every call should end in `TagError` after three calls, with the file as the hook left it and no working copy beside it. A hook that deletes the file should end in `TagError` with the file still absent.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -49,6 +51,46 @@
   }
 };
 
+// The absolute path of `path` with every link in it resolved; nullopt, with
+// errno set, when the system cannot resolve it.
+std::optional<std::string> real_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string text = resolved;
+  std::free(resolved);
+  return text;
+}
+
+// What tells one state of a file from a later one: which file it is, its
+// size and its times. The change time moves even when a program sets the
+// modification time back after writing, and when only the mode changes
+// (which the working copy takes over too).
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+  timespec changed;
+};
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && same_time(a.modified, b.modified) &&
+         same_time(a.changed, b.changed);
+}
+
+// The present state of the file at `path`; nullopt when there is none.
+std::optional<FileState> state_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Whether the file at `path` is still as it was when `state` was taken (a
+// file that was missing then and is missing now counts as unchanged).
+bool in_state(const std::string& path, const std::optional<FileState>& state) { return state_of(path) == state; }
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -57,7 +99,8 @@
 // The working copies of the writes running in this process. Creating a copy
 // and adding it here happen under the lock, and so does a sweep's test and
 // removal, so a sweep never takes a copy that is still being written. (One
-// instance of the program runs at a time; there is no other writer.)
+// instance of the program runs at a time, so no other process makes such
+// copies; the audio file itself may still be changed by other programs.)
 std::mutex g_live_mutex;
 std::set<std::string> g_live_copies;
 
@@ -94,6 +137,38 @@
   int fd_ = -1;
   std::string path_;
   bool kept_ = false;
+};
+
+// The files that writes of this process are working on, by their real paths.
+// Apart from g_live_mutex, so that sweeps go on while a write waits.
+std::mutex g_turn_mutex;
+std::condition_variable g_turn_over;
+std::set<std::string> g_busy_targets;
+
+// The turn of one write at its target: a second write to the same file waits
+// here until the first is done, so that it starts from the first one's result
+// instead of replacing it. Writes to different files do not wait for each
+// other. (A write started from within a write to the same file would wait for
+// itself; the `before_rename` hook must not do that.)
+class TargetTurn {
+ public:
+  explicit TargetTurn(const std::string& target) : key_(real_path(target).value_or(target)) {
+    std::unique_lock lock(g_turn_mutex);
+    g_turn_over.wait(lock, [this] { return g_busy_targets.count(key_) == 0; });
+    g_busy_targets.insert(key_);
+  }
+  ~TargetTurn() {
+    {
+      std::lock_guard lock(g_turn_mutex);
+      g_busy_targets.erase(key_);
+    }
+    g_turn_over.notify_all();
+  }
+  TargetTurn(const TargetTurn&) = delete;
+  TargetTurn& operator=(const TargetTurn&) = delete;
+
+ private:
+  std::string key_;
 };
 
 void copy_file(const std::string& from, int out) {
@@ -129,13 +204,12 @@
   if (::lstat(path.c_str(), &st) != 0) return path;
   std::string target = path;
   if (S_ISLNK(st.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const auto resolved = real_path(path);
     if (!resolved) {
       if (errno == ENOENT) throw TagError("链接指向的文件不存在: " + path);
       throw TagError(os_text("无法解析链接", errno) + ": " + path);
     }
-    target = resolved;
-    std::free(resolved);
+    target = *resolved;
     if (::stat(target.c_str(), &st) != 0) throw TagError("链接指向的文件不存在: " + path);
   }
   if (!S_ISREG(st.st_mode)) throw TagError("不是普通文件，无法写入标签: " + target);
@@ -190,8 +264,17 @@
   return remove_stale_tag_copies(candidates);
 }
 
-void write_audio_tags(const std::string& path, const TagEdit& edit, void (*before_rename)(const std::string&)) {
-  const std::string target = write_target(path);
+namespace {
+
+// How many passes a write makes when other programs keep changing the file.
+constexpr int kWriteAttempts = 3;
+
+// One pass of a write: copies `target`, tags the copy and renames it into
+// place. `state` is the state of `target` before the pass. Returns false,
+// leaving `target` alone, when the file is found to have changed since: the
+// copy then lacks that change, and replacing the file would undo it.
+bool write_once(const std::string& path, const std::string& target, const std::optional<FileState>& state,
+                const TagEdit& edit, void (*before_rename)(const std::string&)) {
   // Read the original first: an unreadable file fails before any copy exists.
   std::int64_t duration = 0;
   {
@@ -204,6 +287,8 @@
   WorkCopy copy(target);
   copy_file(target, copy.fd());
   copy.close();
+  // A copy that is out of date already is not worth tagging and syncing.
+  if (!in_state(target, state)) return false;
   {
     auto file = open_audio_file(copy.path(), path);
     auto* tag = file->primary_tag(true);
@@ -229,6 +314,9 @@
   }
   sync_path(copy.path(), O_RDONLY);
   if (before_rename) before_rename(copy.path());
+  // The check that counts, as close to the replacement as it can be: a change
+  // made since the pass began is kept, and a deleted file is not brought back.
+  if (!in_state(target, state)) return false;
   if (::rename(copy.path().c_str(), target.c_str()) != 0) throw TagError(write_failure("无法替换文件", errno));
   copy.keep();
   try {
@@ -237,6 +325,28 @@
     // The new file is in place; only its durability across a power cut is
     // uncertain, which is no reason to report the write as failed.
   }
+  return true;
+}
+
+}  // namespace
+
+void write_audio_tags(const std::string& path, const TagEdit& edit, void (*before_rename)(const std::string&)) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Every pass starts from `path` again: a link may lead elsewhere by now,
+    // and the file may have become one that cannot be written.
+    const std::string target = write_target(path);
+    const TargetTurn turn(target);
+    const auto state = state_of(target);
+    try {
+      if (write_once(path, target, state, edit, before_rename)) return;
+    } catch (const TagError&) {
+      // The failure stands when the file is unchanged. Otherwise it may come
+      // from reading the file while it was being rewritten: the next pass
+      // tells.
+      if (in_state(target, state)) throw;
+    }
+  }
+  throw TagError("文件正在被其他程序修改，无法写入标签: " + path);
 }
 
 }  // namespace qirvo::media_tags
